The judging cases for checked choices, typed texts, True/False and blanks put their one question in a study of its own type only. The same questions can also sit in a section of an "All types" or "Test" study, where they have another row and another question number. A mistake that shows only there would pass these cases. Judge each of these cases in both kinds of mixed study as well, with the same expected verdict and texts, and behind an earlier section. A failure should say which type of study it came from.

The four groups of cases concerned build their table with SingleStudy. ChoiceStudy does it for Multiple Choice, and the loops for typed texts, True/False and Fill in the blank do it for themselves. Each then writes its texts into row 2 and judges question 1, so every one of these questions lies in the first place a question can have.

That is only half of what the judging promises. The declaration of JudgeCurrentAnswer says that it handles these kinds as study types or as section types, and the program finds a question of a mixed study through the section that holds it. These cases say nothing about that second route, although the rules on exact text, empty answers and the true word are meant to be the same there.

The weakness is concrete. A judgement that read its correct text from a fixed row 2, instead of the row of the located question, would satisfy all of these cases. So would one that handled a kind only when the study as a whole had that kind. Both faults would give a user of a mixed study a wrong verdict while the tables here stayed green.

I could write separate tests for sections with their own case tables. I decide against it, because the expectations are identical and two copies would drift apart as soon as someone adds a case to one of them. Running the present tables in more than one place keeps a single list of expectations and also states the actual rule: where a question lies does not change how it is judged.

Each case therefore needs to know three things about its surroundings: the type of the study, the row that holds the question's fields, and the question's number. I put them in a small struct, Setting, and let SettingsOf return the three settings for a given type. The first is the single-type study with row 2 and question 1, exactly as today. The other two are AllTypes and Test, both with row 3 and question 3.

Row 3 and question 3 are deliberate. If the mixed study had only one section, its fields would lie in row 2 and its question would be number 1, the same coordinates as in the single-type study. A hard-coded row would then still go unnoticed. An earlier Equals section with two questions moves the question under test to the second section, and its number no longer equals its place within that section, which is 1.

StudyIn builds the table for a setting. When the study type equals the question's type it uses SingleStudy, and otherwise it uses MixedStudy with two sections. The section's type comes from quiz::KindOf and quiz::QuestionTypeOf, which already map a study type to a section type, so I need no mapping of my own. QuestionTypeOf returns an empty optional for Cards and the mixed kinds, but the cases pass none of those, so dereferencing it is safe here.

Fill in the blank needs extra care, because it is counted in sentences and not in questions. The present loop sets sentenceCount in the study header for that reason. I move this into StudyIn for the single-type study, and for the section I pass a sentence count of 1 to SetSection. That fixture uses the argument only for Fill in the blank, so passing it for every type does no harm.

The cell layout needs no translation. A section's items use the ItemRow fields, and a Multiple Choice section uses the same field numbers for its choice count, choice texts and choice states as a question row does. Only the row differs, so the SetItem and SetNumber calls take setting.row where they now have the literal 2. Item 1 stays item 1, since the question is the first of its section.

Take the typed case with "Capital?" and "Paris" where the user types "paris". Today it is judged once, from row 2 as question 1, and must be wrong with "paris" given and "Paris" correct. With the new loop the same expectation is also checked for question 3 in an AllTypes study and in a Test study, with both texts in row 3. A judgement stuck on row 2 would find the empty first item of the Equals section there, so its correct text would be empty and the case would fail.

For Multiple Choice, take Oslo and Rome as correct with all three rows checked. The present line expects a wrong verdict, "Oslo, Paris, Rome" given and "Oslo, Rome" correct, in the single-type study alone. The new lines expect the same in all three settings. The four calls share a local lambda that takes the correct choices and the checked rows, because otherwise each call would have to repeat the setting's study type and question number.

The empty cases matter as much as the plain ones. Nothing checked with nothing correct must remain right with "-" and an empty correct text. An Equals answer left empty against an empty text must remain right as well. A sentence without blanks must remain wrong whether or not something was typed. These are the results that a second route through the code is most likely to get differently, so I keep them in every setting and do not pick a subset for the sections.

In the three table-driven loops I build the snapshot once per case, before going through the settings. The controls show the same thing wherever the question lies, and the order of the code then says so. The True/False loop still passes the true word of the case's language, so "Sandt" is expected on both sides in the mixed studies too.

With three settings per case, the existing message alone no longer identifies a failure, since it holds only the typed text, the given text or the sentence. SCOPED_TRACE with StudyTypeName(setting.study) adds the study type to any failure inside the loop, including those Judge records when a question is not located or has no judgement. Expect and Judge can keep their signatures. No expected value changes, and each present check still runs in its original study.

@@ -3,7 +3,8 @@
  * small study table with the fixture helpers and describes what the controls show in an
  * AnswerSnapshot. It then checks the judgement's right flag and its given and correct texts. A
  * single question goes through LocateQuestion, then AnswerInControls to get the answer as it would
- * be stored, then JudgeCurrentAnswer. For a list page, each row of the snapshot becomes a stored
+ * be stored, then JudgeCurrentAnswer; most of these cases run in a single-type study and again in a
+ * section of each mixed study. For a list page, each row of the snapshot becomes a stored
  * answer, and these are handed to JudgeItemList with the section's row and its question numbers.
  */
 #include "quiz/answer_judging.h"
@@ -23,18 +24,46 @@
 // The word for true used by every case that is not about the language.
 const std::string True = "True";
 
-// A Multiple Choice question of three choices, the given ones correct.
-TextTable ChoiceStudy(std::initializer_list<int> correct)
-{
-    // The question sits in row 2; its three choice texts are set first, then the correct ones are
-    // marked with choice state "2".
-    TextTable table = SingleStudy(StudyType::MultipleChoice, 1);
-    table.SetNumber(2, QuestionRow::choiceCount, 3);
+// Where the question of a case lies: in a study of its own type, or in a section of a mixed study.
+struct Setting {
+    StudyType study;
+    int row;       // the row that holds the question's fields
+    int question;  // its number within the study
+};
+
+// The settings a question of `type` is judged in. In the mixed studies an earlier section takes
+// the numbers 1 and 2, so the question is number 3 and its fields lie in row 3.
+std::vector<Setting> SettingsOf(StudyType type)
+{
+    return {{type, 2, 1}, {StudyType::AllTypes, 3, 3}, {StudyType::Test, 3, 3}};
+}
+
+// The study of `setting` with one question of `type` there, its texts not set yet. `type` is one
+// that a section can have too.
+TextTable StudyIn(const Setting& setting, StudyType type)
+{
+    if (setting.study == type) {
+        TextTable table = SingleStudy(type, 1);
+        if (type == StudyType::FillInTheBlank) table.SetNumber(StudyHeader::row, StudyHeader::sentenceCount, 1);
+        return table;
+    }
+    TextTable table = MixedStudy(2, setting.study);
+    SetSection(table, 1, QuestionType::Equals, 2);
+    SetSection(table, 2, *quiz::QuestionTypeOf(quiz::KindOf(type)), 1, 1);
+    return table;
+}
+
+// A Multiple Choice question of three choices in `setting`, the given ones correct.
+TextTable ChoiceStudy(const Setting& setting, std::initializer_list<int> correct)
+{
+    // The three choice texts are set first, then the correct ones are marked with choice state "2".
+    TextTable table = StudyIn(setting, StudyType::MultipleChoice);
+    table.SetNumber(setting.row, QuestionRow::choiceCount, 3);
     const char* texts[] = {"Oslo", "Paris", "Rome"};
     for (int j = 1; j <= 3; ++j)
-        SetItem(table, 2, j, QuestionRow::choiceText, texts[j - 1]);
+        SetItem(table, setting.row, j, QuestionRow::choiceText, texts[j - 1]);
     for (int j : correct)
-        SetItem(table, 2, j, QuestionRow::choiceState, "2");
+        SetItem(table, setting.row, j, QuestionRow::choiceState, "2");
     return table;
 }
 
@@ -79,14 +108,17 @@
     // An empty choice shows as "-" on the given side but as an empty text on the correct side.
     // Checking nothing when nothing is correct counts as right, and checking all three when two
     // are correct counts as wrong, so only the exact set passes.
-    Expect(Judge(ChoiceStudy({}), StudyType::MultipleChoice, Checked({false, false, false})), true, "-", "",
-           "nothing checked, nothing correct");
-    Expect(Judge(ChoiceStudy({}), StudyType::MultipleChoice, Checked({false, true, false})), false, "Paris", "",
-           "one checked, none correct");
-    Expect(Judge(ChoiceStudy({1, 3}), StudyType::MultipleChoice, Checked({true, true, true})), false,
-           "Oslo, Paris, Rome", "Oslo, Rome", "the right ones and one more");
-    Expect(Judge(ChoiceStudy({1, 3}), StudyType::MultipleChoice, Checked({true, false, true})), true, "Oslo, Rome",
-           "Oslo, Rome", "exactly the right ones");
+    for (const Setting& setting : SettingsOf(StudyType::MultipleChoice)) {
+        SCOPED_TRACE(StudyTypeName(setting.study));
+        const auto judge = [&](std::initializer_list<int> correct, std::initializer_list<bool> rows) {
+            return Judge(ChoiceStudy(setting, correct), setting.study, Checked(rows), True, setting.question);
+        };
+        Expect(judge({}, {false, false, false}), true, "-", "", "nothing checked, nothing correct");
+        Expect(judge({}, {false, true, false}), false, "Paris", "", "one checked, none correct");
+        Expect(judge({1, 3}, {true, true, true}), false, "Oslo, Paris, Rome", "Oslo, Rome",
+               "the right ones and one more");
+        Expect(judge({1, 3}, {true, false, true}), true, "Oslo, Rome", "Oslo, Rome", "exactly the right ones");
+    }
 }
 
 TEST(JudgeCurrentAnswer, TypedTextsAreComparedExactly)
@@ -112,12 +144,16 @@
             {StudyType::KnowDefinition, "a definition", "term", "term", false, "term", "a definition"},
     };
     for (const Case& c : cases) {
-        TextTable table = SingleStudy(c.type, 1);
-        SetItem(table, 2, 1, ItemRow::firstText, c.first);
-        SetItem(table, 2, 1, ItemRow::secondText, c.second);
         AnswerSnapshot snapshot;
         snapshot.answerField = c.typed;
-        Expect(Judge(table, c.type, snapshot), c.right, c.given, c.correct, c.typed);
+        for (const Setting& setting : SettingsOf(c.type)) {
+            SCOPED_TRACE(StudyTypeName(setting.study));
+            TextTable table = StudyIn(setting, c.type);
+            SetItem(table, setting.row, 1, ItemRow::firstText, c.first);
+            SetItem(table, setting.row, 1, ItemRow::secondText, c.second);
+            Expect(Judge(table, setting.study, snapshot, True, setting.question), c.right, c.given, c.correct,
+                   c.typed);
+        }
     }
 }
 
@@ -140,14 +176,18 @@
             {"2", false, true, 0, false, "False", "True"},
     };
     for (const Case& c : cases) {
-        TextTable table = SingleStudy(StudyType::TrueFalse, 1);
-        SetItem(table, 2, 1, ItemRow::firstText, "Water is wet.");
-        SetItem(table, 2, 1, ItemRow::secondText, c.truth);
         AnswerSnapshot snapshot;
         snapshot.trueChosen = c.trueChosen;
         snapshot.falseChosen = c.falseChosen;
-        Expect(Judge(table, StudyType::TrueFalse, snapshot, ui::TextIn(c.language, ui::TextTrue)), c.right, c.given,
-               c.correct, c.given);
+        const std::string& trueWord = ui::TextIn(c.language, ui::TextTrue);
+        for (const Setting& setting : SettingsOf(StudyType::TrueFalse)) {
+            SCOPED_TRACE(StudyTypeName(setting.study));
+            TextTable table = StudyIn(setting, StudyType::TrueFalse);
+            SetItem(table, setting.row, 1, ItemRow::firstText, "Water is wet.");
+            SetItem(table, setting.row, 1, ItemRow::secondText, c.truth);
+            Expect(Judge(table, setting.study, snapshot, trueWord, setting.question), c.right, c.given, c.correct,
+                   c.given);
+        }
     }
 }
 
@@ -171,13 +211,16 @@
             {"No blanks here.", {}, false, "-", ""},
     };
     for (const Case& c : cases) {
-        TextTable table = SingleStudy(StudyType::FillInTheBlank, 1);
-        SetItem(table, 2, 1, ItemRow::firstText, c.sentence);
-        table.SetNumber(StudyHeader::row, StudyHeader::sentenceCount, 1);
         AnswerSnapshot snapshot;
         for (const std::string& t : c.typed)
             snapshot.items.push_back({t, -1});
-        Expect(Judge(table, StudyType::FillInTheBlank, snapshot), c.right, c.given, c.correct, c.sentence);
+        for (const Setting& setting : SettingsOf(StudyType::FillInTheBlank)) {
+            SCOPED_TRACE(StudyTypeName(setting.study));
+            TextTable table = StudyIn(setting, StudyType::FillInTheBlank);
+            SetItem(table, setting.row, 1, ItemRow::firstText, c.sentence);
+            Expect(Judge(table, setting.study, snapshot, True, setting.question), c.right, c.given, c.correct,
+                   c.sentence);
+        }
     }
 }
 
